A brain's 32 behaviour settings, from TriggerInvestigation to SearchIfFindDeathWithNoTarget, are spelled out twice: once for saving and once for loading. The four editor width fields of an Editable are repeated in the same way. If a new setting is added only to saving, the loader refuses the files we write. If it is added only to loading, its value is silently lost on save. Each of these fields should be named in one place that serves both directions. Saved text, accepted documents and load errors must stay exactly as they are.

BrainWriter and BrainReader each carry their own copy of the brain's settings. The writer has 32 separate Field calls, and the reader has one long && chain that names the same 32 keys and the same 32 members. The four width fields of Editable have the same shape on a small scale: four calls in the writer's EditableFields and a four-part chain in the reader's. Nothing but the care of whoever touches these lists keeps the copies in step.

The comment at the top of the file admits this, because it says that a field added to one class must be added to the other. It also says what the reader does with differences: it refuses a key it did not ask for, while an absent key mostly just keeps its default. Those two rules are sensible for documents from outside, but they make the two possible slips behave very differently.

Suppose someone gives Brain a new switch and adds it to the writer only. Every brain saved afterwards contains a key the reader never asks for, so our own files are refused. That is unpleasant, but it shows up at the first load. Now suppose the switch is added to the reader only. Saving never mentions it, loading finds the key absent, and the value goes back to its default with no message at all. This second slip is the one I want to make impossible for the settings.

A third slip is a pairing mistake inside one copy, such as a key next to the wrong member. Several neighbours have the same type and similar names, for instance CoverInvestigationTimer and UncoveredInvestigationTimer, which are both floats. If only one of the two copies has them crossed, a round trip swaps the values and the compiler has no reason to complain. With a single pairing of key and member, saving and loading at least always agree with each other.

The two copies differ in only two ways: what is done with a field, and whether the walk may stop early. The keys, the members and the order are identical, and I compared the two settings lists name by name to be sure of that. So the list itself can be a function template that takes the brain and a callable, and calls the callable with each key and its member. I call it VisitSettings, and VisitEditableFields does the same for the widths.

The brain's type is a template parameter because the writer holds a const Brain and the reader fills a mutable one. With a const Brain the members arrive as const references, and with a mutable one they arrive as references the reader can assign through. The callable's second parameter is auto, so each member keeps its static type. That matters in the writer, whose Field picks the Put overload from the type: a bool must still be written as a boolean and a float as a number.

The reader has to stop at the first field that fails, so the visitor joins its calls with && and hands back the combined result. The reader's callable simply returns what its own Field returns. The writer cannot fail at this point, and its Field returns nothing, so its callable answers true after writing. Since && evaluates from left to right, the writer still puts the keys out in the present order, and the reader still asks for them in that order.

I considered a static table of keys and member pointers instead. The settings mix bool and float, so the table would need a variant or two separate tables, and two tables would break the present order, in which floats sit between bools. A macro list would work as well, but it would hide member names from ordinary tools, and nothing here needs the preprocessor. The && chain is already the form the reader uses, so the template stays close to what a maintainer knows.

I do not carry the idea through to every record. The format key must not fall back to a default, and the _id counter is read before the settings but written at the end, so both have to stay outside the shared list. Node records contain nested objects and an attachment record, whose saving and loading probably differ by more than the direction. The settings are by far the longest repeated run, and the widths are a plain run of the same kind, so these two give a clear gain without bending the rest of the file. The opening comment still has to warn about the remaining fields.

As a first example, take a brain with TriggerInvestigation false and CoverCheckRange 2.5. Today the writer emits "TriggerInvestigation": false directly after the format and "CoverCheckRange": 2.5 as the fourth setting. With the shared list, the callable receives the same key and member at the same positions and passes them to the same Field, so the text is the same character for character. On loading, both forms put false and 2.5 back into the same two members.

As a second example, take a document where CoverCheckRange holds the string "far". Today the first three reads succeed, the fourth returns false, the chain ends there, and HandleReceivedHits is never asked for. In the new form the fourth call of the callable returns false, && skips the rest, ok is false, and the existing test after it returns false. The error is still produced by the reader's Field under the same key, so its text does not change either.

Keeping the order matters for more than looks. I know of tests that compare the text of SaveBrain with stored brain files, so a reordered list would fail them even though it would still load. Order also serves the reader, because a key search hits on its first step when the keys are asked for in the order in which they were written. The comment in the reader needs to name VisitSettings as the thing that stops early, since the chain no longer stands below it.

The opening comment needs its sentence about mirroring narrowed. It should say that the settings and the widths are named once, and that elsewhere a field added to one class must still be added to the other. Leaving it as it is would send the next person looking for a second settings list that does not exist.

The tests that already compare saved text cover the order. I would also want one that moves all 32 settings away from their defaults, giving the float ones distinct values, and then saves, loads and checks each member. A setting missing from the shared list would come back as its default, and a crossed pair of floats would show if the test also looks for a few keys with their values in the saved text. A wrong type in a setting in the middle of the list should still yield no brain and an error that names that key.

@@ -1,9 +1,11 @@
 /*
  * Turns a Brain into indented JSON text and back again, in memory or through a file. Saving runs
  * one BrainWriter over the whole brain; loading checks the size, parses, lets BrainReader fill an
- * empty Brain field by field, and then runs the after-load steps. The two classes mirror each
- * other, so a field added to one must be added to the other: the reader refuses a key it did not
- * ask for, while an absent key mostly just keeps its default. The reader's methods share the path
+ * empty Brain field by field, and then runs the after-load steps. The brain's settings and the
+ * editor widths are named once, in the Visit functions that both classes go through. Elsewhere the
+ * two classes mirror each other, so a field added to one must be added to the other: the reader
+ * refuses a key it did not ask for, while an absent key mostly just keeps its default. The
+ * reader's methods share the path
  * of open keys, the first error, the identifier counter and the set of identifiers seen, and the
  * counter has to be read before the maps. A failed load yields an empty optional and an error
  * text, with no half-filled brain.
@@ -30,6 +32,47 @@
 
 using Holdout::JsonDocument;
 using Holdout::JsonValue;
+
+// The brain's settings and their keys, named once for both directions: BrainWriter writes each and
+// BrainReader fills each. Calls field(key, member) in the order of the stored text and stops at
+// the first call that returns false.
+template <class B, class F>
+bool VisitSettings(B& b, F field) {
+  return field("TriggerInvestigation", b.TriggerInvestigation) &&
+         field("CoverInvestigationTimer", b.CoverInvestigationTimer) &&
+         field("UncoveredInvestigationTimer", b.UncoveredInvestigationTimer) &&
+         field("CoverCheckRange", b.CoverCheckRange) && field("HandleReceivedHits", b.HandleReceivedHits) &&
+         field("SetAttackerAsTarget", b.SetAttackerAsTarget) &&
+         field("SearchIfUnknownEnemies", b.SearchIfUnknownEnemies) &&
+         field("SetVisibleTargetIfNone", b.SetVisibleTargetIfNone) && field("UnsetDeadTargets", b.UnsetDeadTargets) &&
+         field("SetVeryCloseTargets", b.SetVeryCloseTargets) &&
+         field("SetCloseTargetThreshold", b.SetCloseTargetThreshold) &&
+         field("ReactToEnemySounds", b.ReactToEnemySounds) &&
+         field("HearSoundSetTargetIfCurrentInvisible", b.HearSoundSetTargetIfCurrentInvisible) &&
+         field("HearSoundSearchIfNoEnemies", b.HearSoundSearchIfNoEnemies) &&
+         field("TriggerTargetTooClose", b.TriggerTargetTooClose) &&
+         field("TargetTooCloseThreshold", b.TargetTooCloseThreshold) &&
+         field("ReactToFriendTargets", b.ReactToFriendTargets) &&
+         field("SetFriendTargetIfNone", b.SetFriendTargetIfNone) &&
+         field("SetNewFriendTargetIfOwnInvisible", b.SetNewFriendTargetIfOwnInvisible) &&
+         field("UpdateFriendTargetIfSameAndVisible", b.UpdateFriendTargetIfSameAndVisible) &&
+         field("TellFriendsAboutTarget", b.TellFriendsAboutTarget) &&
+         field("CommunicationDistance", b.CommunicationDistance) && field("CommunicateDelay", b.CommunicateDelay) &&
+         field("OnlyVisibleDeath", b.OnlyVisibleDeath) && field("OnlyVisibleResurrection", b.OnlyVisibleResurrection) &&
+         field("OnlyVisibleSpawn", b.OnlyVisibleSpawn) &&
+         field("GenerateSpecificDeathEvents", b.GenerateSpecificDeathEvents) &&
+         field("GenerateSpecificResurrectionEvents", b.GenerateSpecificResurrectionEvents) &&
+         field("GenerateSpecificSpawnEvents", b.GenerateSpecificSpawnEvents) && field("StopOnDeath", b.StopOnDeath) &&
+         field("ContinueOnResurrection", b.ContinueOnResurrection) &&
+         field("SearchIfFindDeathWithNoTarget", b.SearchIfFindDeathWithNoTarget);
+}
+
+// The same for the editor widths of an Editable.
+template <class E, class F>
+bool VisitEditableFields(E& e, F field) {
+  return field("LabelWidth", e.LabelWidth) && field("CurrentLabelWidth", e.CurrentLabelWidth) &&
+         field("PropertyWidth", e.PropertyWidth) && field("CurrentPropertyWidth", e.CurrentPropertyWidth);
+}
 
 // --------------------------------------------------------------------------
 // Writing
@@ -51,38 +94,8 @@
     // The string call is made directly because a plain character pointer passed through Field
     // would prefer Put(bool) to the std::string overload and be written as true.
     w_.String(kBrainFormat);
-    Field("TriggerInvestigation", b.TriggerInvestigation);
-    Field("CoverInvestigationTimer", b.CoverInvestigationTimer);
-    Field("UncoveredInvestigationTimer", b.UncoveredInvestigationTimer);
-    Field("CoverCheckRange", b.CoverCheckRange);
-    Field("HandleReceivedHits", b.HandleReceivedHits);
-    Field("SetAttackerAsTarget", b.SetAttackerAsTarget);
-    Field("SearchIfUnknownEnemies", b.SearchIfUnknownEnemies);
-    Field("SetVisibleTargetIfNone", b.SetVisibleTargetIfNone);
-    Field("UnsetDeadTargets", b.UnsetDeadTargets);
-    Field("SetVeryCloseTargets", b.SetVeryCloseTargets);
-    Field("SetCloseTargetThreshold", b.SetCloseTargetThreshold);
-    Field("ReactToEnemySounds", b.ReactToEnemySounds);
-    Field("HearSoundSetTargetIfCurrentInvisible", b.HearSoundSetTargetIfCurrentInvisible);
-    Field("HearSoundSearchIfNoEnemies", b.HearSoundSearchIfNoEnemies);
-    Field("TriggerTargetTooClose", b.TriggerTargetTooClose);
-    Field("TargetTooCloseThreshold", b.TargetTooCloseThreshold);
-    Field("ReactToFriendTargets", b.ReactToFriendTargets);
-    Field("SetFriendTargetIfNone", b.SetFriendTargetIfNone);
-    Field("SetNewFriendTargetIfOwnInvisible", b.SetNewFriendTargetIfOwnInvisible);
-    Field("UpdateFriendTargetIfSameAndVisible", b.UpdateFriendTargetIfSameAndVisible);
-    Field("TellFriendsAboutTarget", b.TellFriendsAboutTarget);
-    Field("CommunicationDistance", b.CommunicationDistance);
-    Field("CommunicateDelay", b.CommunicateDelay);
-    Field("OnlyVisibleDeath", b.OnlyVisibleDeath);
-    Field("OnlyVisibleResurrection", b.OnlyVisibleResurrection);
-    Field("OnlyVisibleSpawn", b.OnlyVisibleSpawn);
-    Field("GenerateSpecificDeathEvents", b.GenerateSpecificDeathEvents);
-    Field("GenerateSpecificResurrectionEvents", b.GenerateSpecificResurrectionEvents);
-    Field("GenerateSpecificSpawnEvents", b.GenerateSpecificSpawnEvents);
-    Field("StopOnDeath", b.StopOnDeath);
-    Field("ContinueOnResurrection", b.ContinueOnResurrection);
-    Field("SearchIfFindDeathWithNoTarget", b.SearchIfFindDeathWithNoTarget);
+    // Writing a field cannot fail, so the callback always lets the visit go on.
+    VisitSettings(b, [this](const char* key, const auto& value) { return Field(key, value), true; });
     // Layers go out as a plain array because a layer is known by its position, which also gives
     // the order AddLayer and the move operations work on. The collections after it are keyed by
     // identifier and go through Map.
@@ -215,10 +228,7 @@
   }
 
   void EditableFields(const Editable& e) {
-    Field("LabelWidth", e.LabelWidth);
-    Field("CurrentLabelWidth", e.CurrentLabelWidth);
-    Field("PropertyWidth", e.PropertyWidth);
-    Field("CurrentPropertyWidth", e.CurrentPropertyWidth);
+    VisitEditableFields(e, [this](const char* key, const auto& value) { return Field(key, value), true; });
   }
 
   void LayerNodeFields(const LayerNode& n) {
@@ -380,37 +390,9 @@
     // ends in _id while Fail builds its message. Map uses the same form for its two lists.
     if (b._id < 0 || b._id > Brain::kMaxIdentifier)
       return Scope(*this, "_id"), Fail("expected an identifier counter from 0 to " + std::to_string(Brain::kMaxIdentifier));
-    // The && chain stops at the first field that fails. Asking in the order Write uses lets each
+    // VisitSettings stops at the first field that fails. Asking in the order Write uses lets each
     // search in Obj hit on its first step when the file was saved by BrainWriter.
-    bool ok = Field(o, "TriggerInvestigation", b.TriggerInvestigation) &&
-              Field(o, "CoverInvestigationTimer", b.CoverInvestigationTimer) &&
-              Field(o, "UncoveredInvestigationTimer", b.UncoveredInvestigationTimer) &&
-              Field(o, "CoverCheckRange", b.CoverCheckRange) && Field(o, "HandleReceivedHits", b.HandleReceivedHits) &&
-              Field(o, "SetAttackerAsTarget", b.SetAttackerAsTarget) &&
-              Field(o, "SearchIfUnknownEnemies", b.SearchIfUnknownEnemies) &&
-              Field(o, "SetVisibleTargetIfNone", b.SetVisibleTargetIfNone) &&
-              Field(o, "UnsetDeadTargets", b.UnsetDeadTargets) &&
-              Field(o, "SetVeryCloseTargets", b.SetVeryCloseTargets) &&
-              Field(o, "SetCloseTargetThreshold", b.SetCloseTargetThreshold) &&
-              Field(o, "ReactToEnemySounds", b.ReactToEnemySounds) &&
-              Field(o, "HearSoundSetTargetIfCurrentInvisible", b.HearSoundSetTargetIfCurrentInvisible) &&
-              Field(o, "HearSoundSearchIfNoEnemies", b.HearSoundSearchIfNoEnemies) &&
-              Field(o, "TriggerTargetTooClose", b.TriggerTargetTooClose) &&
-              Field(o, "TargetTooCloseThreshold", b.TargetTooCloseThreshold) &&
-              Field(o, "ReactToFriendTargets", b.ReactToFriendTargets) &&
-              Field(o, "SetFriendTargetIfNone", b.SetFriendTargetIfNone) &&
-              Field(o, "SetNewFriendTargetIfOwnInvisible", b.SetNewFriendTargetIfOwnInvisible) &&
-              Field(o, "UpdateFriendTargetIfSameAndVisible", b.UpdateFriendTargetIfSameAndVisible) &&
-              Field(o, "TellFriendsAboutTarget", b.TellFriendsAboutTarget) &&
-              Field(o, "CommunicationDistance", b.CommunicationDistance) &&
-              Field(o, "CommunicateDelay", b.CommunicateDelay) && Field(o, "OnlyVisibleDeath", b.OnlyVisibleDeath) &&
-              Field(o, "OnlyVisibleResurrection", b.OnlyVisibleResurrection) &&
-              Field(o, "OnlyVisibleSpawn", b.OnlyVisibleSpawn) &&
-              Field(o, "GenerateSpecificDeathEvents", b.GenerateSpecificDeathEvents) &&
-              Field(o, "GenerateSpecificResurrectionEvents", b.GenerateSpecificResurrectionEvents) &&
-              Field(o, "GenerateSpecificSpawnEvents", b.GenerateSpecificSpawnEvents) &&
-              Field(o, "StopOnDeath", b.StopOnDeath) && Field(o, "ContinueOnResurrection", b.ContinueOnResurrection) &&
-              Field(o, "SearchIfFindDeathWithNoTarget", b.SearchIfFindDeathWithNoTarget);
+    bool ok = VisitSettings(b, [this, &o](const char* key, auto& out) { return Field(o, key, out); });
     if (!ok) return false;
     // Map compares keys against this copy, so it has to be set before the first Map call.
     maxId_ = b._id;
@@ -723,8 +705,7 @@
 
   // --- Records.
   bool EditableFields(Obj& o, Editable& e) {
-    return Field(o, "LabelWidth", e.LabelWidth) && Field(o, "CurrentLabelWidth", e.CurrentLabelWidth) &&
-           Field(o, "PropertyWidth", e.PropertyWidth) && Field(o, "CurrentPropertyWidth", e.CurrentPropertyWidth);
+    return VisitEditableFields(e, [this, &o](const char* key, auto& out) { return Field(o, key, out); });
   }
 
   bool LayerNodeFields(Obj& o, LayerNode& n) {
